The droplet tests depend on what earlier tests, or an earlier repeat in the same process, left behind. Desktop entries and trashed items stay in the user data folder. The entry count is therefore wrong on a second pass, and the check that a replaced item reached the trash can be met by an older item of the same name. The checks for a stray "hacked" file look in the shared working folder, where an old file fails them for good. Each droplet test should start clean and judge its own results. Also cover replacing two items of the same name, and a second pass.

The droplet builder writes to two places outside the folder a test chooses. It puts a desktop entry in the applications folder under XDG_DATA_HOME, and it moves a replaced item to the trash under the same data folder. The fixture's SetUp gives each test a fresh mFolder and clears the recorded log, but it does nothing about those two places. Whatever a test leaves there is still present when the next one runs in the same process.

The clearest failure is in the test that builds a second droplet at other + "/Voice". It compares the size of the applications folder with entriesBefore.size() + 1. The name of a desktop entry is made from the droplet's absolute path, and sFreshTestFolder names the folder after the running test, so repeating the test gives the same paths and therefore the same entry names.

Put numbers on it. On the first pass, suppose the applications folder holds k items after the first build. The build in Other adds one entry, the folder holds k + 1, and the check passes. On a second pass the entry for Other is already there when entriesBefore is taken, so that vector holds k + 1 names. The second build rewrites an existing file, the size stays at k + 1, and the test expects k + 2. It fails although the builder did exactly what it should.

The trash has the opposite problem: a wrong result can pass. The replacement test reads Keep.app/precious.txt from the trash folder and expects "mine". On a second pass a Keep.app from the first pass is still there with the same text. The newly trashed item probably gets a different name, as trash implementations usually do, and the check reads the old one. If the builder deleted the user's item on that pass, this line would not notice.

The third kind of leftover lies in the working folder. One of the paths handed to the droplet contains $(touch hacked), and the check afterwards is that "hacked", a relative path, does not exist. That looks in whatever folder the test process was started in. If the droplet's program ever did expand the text, the file would stay there, and later runs would fail even after the program was corrected. The launch through gio uses the same file name and the same kind of relative check.

I want the cleaning in SetUp rather than TearDown. A test stopped by an exception or a failed assertion can leave anything behind, and other test classes in the same process may use the trash as well. Starting clean covers both cases without relying on anyone else's tidiness. I place it directly after the python3 check, so mFolder and the settings are still prepared as before.

Adjusting the count in the one failing test would be smaller, for example by taking the difference of two lists. That would repair only the symptom there. It would leave the trash check open to an older item, and the next test about entries would have to invent the same trick again. With a clean start the tests can name exactly what they expect.

Removing files in a user data folder needs care. The current trash helper turns an unset XDG_DATA_HOME into an empty text, which is harmless for reading but not for deleting. sRemoveLeftovers therefore first asserts that the data folder's path begins with sTestTemporaryFolder(), which is where the test support places the XDG folders. An unset variable gives an empty path, the assertion fails, and nothing is removed. SetUp passes that failure on through ASSERT_NO_FATAL_FAILURE.

Among the applications I remove only files named orvalis-droplet-*.desktop, the form the builder uses, and leave anything else alone. A type cache that still mentions a removed entry should do no harm, since the builder refreshes it after writing an entry. For the trash I empty both files and info. Emptying only files would leave the record of Keep.app in info, and an implementation that reserves names through that record could then store the next Keep.app under another name. The two folders themselves stay in place.

Both helpers have to cope with a first run, when neither the applications folder nor the trash exists yet. sEntries uses a directory iterator, which throws on a missing folder, so the new code asks fs::is_directory first. sEntries also returns a finished list, so the removal never changes a folder while it is being iterated.

For the working folder I add a small scope object, SWorkingFolder, that creates a folder, makes it current and restores the former one in its destructor. An early return from an ASSERT still restores it. The restoring call takes an error_code, because a destructor should not throw. Both tests then run the droplet from mFolder + "/work", so an old "hacked" in the folder where the tests were started no longer matters. In the test that calls the droplet's program directly I also require that folder to stay empty, which catches a stray file of any name.

With a clean start some checks can become exact. After the second Voice build, the droplet entries must be the two expected file names, and the existing size comparison stays beside that. After the single replacement the trash must hold Keep.app and nothing else. For the path with a percent sign, no droplet entry may exist under any name, where the present line only rules out the one computed path.

Two cases deserve tests of their own. The first replaces two different items at the same place and expects both texts, "first" and "second", among two trashed items. It reads them by listing the trash, because the name given to the second is up to the trash implementation. The second runs the cleaning and a replacing build twice at one path. With an uncleaned trash, the second round would probably list two items; with the cleaning, each round must find exactly Again.app holding that round's own text, and exactly one entry.

Both new tests call buildDroplet with replaceExisting set, so no alert has to be answered, and they expect 0 as the result. That also requires the desktop entry to be written and the type database to be updated. Other droplet tests probably depend on the same tools already, since they expect an empty error record after a successful build.

@@ -86,16 +86,70 @@
 	return names;
 }
 
+// The user data folder, which lies in the temporary folder of the process.
+std::string sDataFolder() {
+	const char* dataHome = std::getenv("XDG_DATA_HOME");
+	return (dataHome != nullptr) ? dataHome : "";
+}
+
 std::string sTrashFolder() {
-	const char* dataHome = std::getenv("XDG_DATA_HOME");
-	return std::string((dataHome != nullptr) ? dataHome : "") + "/Trash/files";
-}
+	return sDataFolder() + "/Trash/files";
+}
+
+// The file names of the droplets' desktop entries, sorted; none while there
+// is no applications folder.
+std::vector<std::string> sDropletEntries() {
+	const std::string applications = sDataFolder() + "/applications";
+	std::vector<std::string> names;
+	if (!fs::is_directory(applications))
+		return names;
+	for (const std::string& name : sEntries(applications))
+		if (name.rfind("orvalis-droplet-", 0) == 0 && fs::path(name).extension() == ".desktop")
+			names.push_back(name);
+	return names;
+}
+
+// Removes the desktop entries and the trashed items that earlier tests, or an
+// earlier pass of the same test, left in the user data folder: they would
+// falsify the counts, or stand in for what the running test should find.
+void sRemoveLeftovers() {
+	ASSERT_EQ(sDataFolder().rfind(sTestTemporaryFolder(), 0), 0u)
+	    << "XDG_DATA_HOME is outside the temporary folder: " << sDataFolder();
+	for (const std::string& name : sDropletEntries())
+		fs::remove(sDataFolder() + "/applications/" + name);
+	// The records in "info" reserve the names of the items in "files".
+	for (const std::string& folder : {sTrashFolder(), sDataFolder() + "/Trash/info"}) {
+		if (!fs::is_directory(folder))
+			continue;
+		for (const std::string& name : sEntries(folder))
+			fs::remove_all(folder + "/" + name);
+	}
+}
+
+// Makes the folder, and makes it the working folder while alive.
+class SWorkingFolder {
+public:
+	explicit SWorkingFolder(const std::string& folder) : mFormerFolder(fs::current_path()) {
+		fs::create_directories(folder);
+		fs::current_path(folder);
+	}
+	~SWorkingFolder() {
+		std::error_code error;
+		fs::current_path(mFormerFolder, error);
+	}
+	SWorkingFolder(const SWorkingFolder&) = delete;
+	SWorkingFolder& operator=(const SWorkingFolder&) = delete;
+
+private:
+	fs::path mFormerFolder;
+};
 
 class DropletTests : public SPresetsTest {
 protected:
 	void SetUp() override {
 		SPresetsTest::SetUp();
 		ASSERT_TRUE(sHasTool("python3")) << "the droplet tests need python3 with plistlib";
+		ASSERT_NO_FATAL_FAILURE(sRemoveLeftovers());
 		mFolder = sFreshTestFolder();
 		mSettings.mNamingOption = 3;
 		mSettings.mNormalizeEnabled = true;
@@ -198,6 +252,9 @@
 
 TEST_F(DropletTests, TheDropletsProgramHandsEachFileAsOneArgumentToTheMainProgram) {
 	makeDroplet(mFolder + "/Runs");
+	// An empty working folder: a file found there was made by this run.
+	const std::string work = mFolder + "/work";
+	const SWorkingFolder workingFolder(work);
 	// A stand-in main program that writes each argument on a line of its own.
 	const std::string bin = mFolder + "/bin";
 	fs::create_directories(bin);
@@ -211,6 +268,7 @@
 	EXPECT_EQ(output, "--rapid-convert-use-settings\n" + mFolder +
 	                      "/Runs.app/Contents/Resources/data.plist\n--\n/music/two words.wav\n"
 	                      "/music/$(touch hacked).aif\n-x\n");
+	EXPECT_TRUE(sEntries(work).empty());
 	EXPECT_FALSE(fs::exists("hacked"));
 }
 
@@ -278,6 +336,45 @@
 	EXPECT_FALSE(fs::exists(bundle + "/precious.txt"));
 	EXPECT_EQ(sReadFile(sTrashFolder() + "/Keep.app/precious.txt"), "mine");
 	EXPECT_EQ(sReadFile(mFolder + "/.Keep.app/also-mine.txt"), "mine too");
+	EXPECT_EQ(sEntries(sTrashFolder()), (std::vector<std::string>{"Keep.app"}));
+}
+
+// The name the trash gives the second item is its own affair; both items must
+// be there.
+TEST_F(DropletTests, ASecondItemOfTheSameNameGoesToTheTrashBesideTheFirst) {
+	const std::string bundle = mFolder + "/Twice.app";
+	for (const char* content : {"first", "second"}) {
+		fs::remove_all(bundle);
+		fs::create_directories(bundle);
+		sWriteFile(bundle + "/precious.txt", content);
+		EXPECT_EQ(Droplet::buildDroplet(mSettings, QString::fromStdString(bundle), true), 0u);
+		EXPECT_EQ(sReadFile(bundle + "/Contents/PkgInfo"), "APPLOVDr");
+	}
+	const std::vector<std::string> trashed = sEntries(sTrashFolder());
+	EXPECT_EQ(trashed.size(), 2u);
+	std::set<std::string> contents;
+	for (const std::string& name : trashed)
+		contents.insert(sReadFile(sTrashFolder() + "/" + name + "/precious.txt"));
+	EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+	EXPECT_TRUE(SRecordedLog::shared().mErrors.empty());
+}
+
+// What SetUp relies on: after the cleaning, a build at the same place finds
+// neither the entry nor the trashed item of the build before.
+TEST_F(DropletTests, ASecondPassAtTheSamePlaceFindsNothingOfTheFirst) {
+	const std::string bundle = mFolder + "/Again.app";
+	const std::string entryPath =
+	    Droplet::desktopEntryPathForBundlePath(QString::fromStdString(bundle)).toStdString();
+	for (const char* content : {"first pass", "second pass"}) {
+		ASSERT_NO_FATAL_FAILURE(sRemoveLeftovers());
+		EXPECT_TRUE(sDropletEntries().empty());
+		fs::remove_all(bundle);
+		sWriteFile(bundle, content);
+		EXPECT_EQ(Droplet::buildDroplet(mSettings, QString::fromStdString(bundle), true), 0u);
+		EXPECT_EQ(sEntries(sTrashFolder()), (std::vector<std::string>{"Again.app"}));
+		EXPECT_EQ(sReadFile(sTrashFolder() + "/Again.app"), content);
+		EXPECT_EQ(sDropletEntries(), (std::vector<std::string>{fs::path(entryPath).filename().string()}));
+	}
 }
 
 TEST_F(DropletTests, BuildingOverAnExistingItemWithoutConsentIsRefused) {
@@ -397,6 +494,8 @@
 	fs::create_directories(music);
 	sWriteFile(music + "/two words.flac", "");
 	sWriteFile(music + "/$(touch hacked).aif", "");
+	// An empty working folder: a file found there was made by this launch.
+	const SWorkingFolder workingFolder(mFolder + "/work");
 	EXPECT_EQ(sRunTool({"env", "PATH=" + bin + ":/usr/bin:/bin", "gio", "launch", entryPath, music + "/two words.flac",
 	                    music + "/$(touch hacked).aif"},
 	                   "", nullptr),
@@ -419,6 +518,8 @@
 	          sMakePOSIXError(EINVAL));
 	EXPECT_EQ(sReadFile(bundle + "/Contents/PkgInfo"), "APPLOVDr");
 	EXPECT_FALSE(fs::exists(Droplet::desktopEntryPathForBundlePath(QString::fromStdString(bundle)).toStdString()));
+	// Nor one under another name.
+	EXPECT_TRUE(sDropletEntries().empty());
 	ASSERT_EQ(SRecordedLog::shared().mErrors.size(), 1u);
 	EXPECT_NE(SRecordedLog::shared().mErrors[0].find("writing the droplet's desktop entry"), std::string::npos);
 }
@@ -438,8 +539,12 @@
 	const std::string other = mFolder + "/Other";
 	fs::create_directories(other);
 	makeDroplet(other + "/Voice");
-	EXPECT_NE(Droplet::desktopEntryPathForBundlePath(QString::fromStdString(other + "/Voice.app")).toStdString(),
-	          entryPath);
+	const std::string otherEntryPath =
+	    Droplet::desktopEntryPathForBundlePath(QString::fromStdString(other + "/Voice.app")).toStdString();
+	EXPECT_NE(otherEntryPath, entryPath);
+	std::vector<std::string> bothEntries{id, fs::path(otherEntryPath).filename().string()};
+	std::sort(bothEntries.begin(), bothEntries.end());
+	EXPECT_EQ(sDropletEntries(), bothEntries);
 	EXPECT_EQ(sEntries(applications).size(), entriesBefore.size() + 1);
 
 	// Replaced: the same entry, rewritten, and no second one.
